The page set tests check an arrangement in three different ways. Only the removal test looks at the number of pages and the keys. The move and exchange tests compare the joined page names, which read the same when a key is wrong or an unnamed page has slipped in. The move test also picks its direction through a flag and spells out its failure label twice, once without the direction. Please have the tests check names, page count and keys in one common way, keep the present cases and expectations, and make a failing move always say which way it went.

The tests describe an arrangement by the string that Order returns, the page names joined in key order. That string is compact, but it carries neither the keys nor the number of entries. The comment in the removal test shows this itself: after the two removals the set already reads "135" although the keys still have gaps, and RenumberPages does not change the string at all. So Order alone cannot tell a numbered set from one with gaps.

The removal test makes up for this with three more checks: a size of 3, a first key of 0 and a last key of 2. Together they force the keys 0, 1 and 2. The move loop and the exchange test have no such checks and compare only the string, although PageSet.h says that moving pages exchanges entries and keeps the keys. The same question, whether this is the expected arrangement, is therefore answered with different strictness depending on the test.

A concrete case is the row with first 3 and count 2 that moves later. The block already ends at key 4, so the call must return false and leave "12345". Suppose a mover looked up key 5 in a way that inserted a default ScannedImage there, and still returned false. Its imagePath is empty, so Order still gives "12345" and both present expectations hold, although the set has six entries. If the size is compared with the length of the expected string, 5 meets 6 and the check fails.

I want one helper, ExpectPages, that takes the set and the expected string. It compares the string, compares the string's length with the size of the set, and walks the entries expecting the keys 0, 1, 2 and so on. The length works as a page count because Pages names the pages with the numbers from 1, and these tests use at most five pages, so every name is one digit. Putting the keys into the string that Order returns would be an alternative, but it would make every expected value longer and harder to read than "23145".

For the removal test this loses nothing. With "135" the helper expects three entries with the keys 0, 1 and 2, which is what the size, first-key and last-key checks amount to today. If the renumbering were skipped, the keys would be 0, 2 and 4, and the walk would fail at its second entry. The size check is an ASSERT today, presumably because begin() and rbegin() are dereferenced after it. The walk dereferences nothing on an empty set, so a non-fatal check is enough.

The move test has a second awkwardness. Each row carries an earlier flag that exists to choose between MovePagesEarlier and MovePagesLater, and the label of the row is written out in both expectations. The two labels differ: the one on the returned value gives only first and count. The table has a row with first 1 and count 2 in each direction, so a wrong return value in either of them is labelled "1+2", and since both rows expect true, the values in the failure do not tell the direction either.

Both functions have the same signature, so I can pass the function itself to a helper, ExpectMoves, together with a word for the direction and the rows for that direction. The flag and the conditional call then go away, and a SCOPED_TRACE built once per row covers both the returned value and everything that ExpectPages reports. The row above is then labelled "1+2 earlier" or "1+2 later" for any failure. A function pointer in each row would also remove the conditional call, but the label would still need its own way to find the direction. I keep the expected return value as a column of its own instead of deriving it from whether the order differs from "12345", because an explicit expectation is easier to read and does not rest on a second rule.

The eight rows keep their numbers and expected orders: five go to the earlier group and three to the later one. The row with first 1 and count 2 that gives "23145" stays first, so the comment about the first row remains true, as does its remark on the rows that expect false. In the exchange test only the comparison with "321" changes its form, and the checks on the bitmap stay as they are. The comment above Pages has to mention that the keys are now compared along with the string.

The stricter checks follow from what the header promises: moves keep the keys, and a move without a neighbour changes nothing. They should therefore hold for the page set as it stands. Since a failure inside a helper reports the helper's line, the caller has to be recognisable in another way. The trace does that for the moves, and the removal and exchange tests each use ExpectPages once, so the test name is enough there.

@@ -13,8 +13,8 @@
 
 // Checks the page set without any window. Pages builds a set with keys from 0 and names from 1, so
 // five untouched pages read "12345", and Order joins the names in key order so that one string
-// shows the whole arrangement. The tests move, remove, exchange or discard pages and compare that
-// string, the keys, or the state of a bitmap.
+// shows the order of the pages. The tests move, remove, exchange or discard pages, then compare
+// that string together with the keys (ExpectPages), or the state of a bitmap.
 PageSet Pages(int count) {
     PageSet pages;
     for (int key = 0; key < count; ++key) pages[key] = ScannedImage{std::to_string(key + 1), nullptr};
@@ -27,29 +27,40 @@
     return order;
 }
 
+// Expects exactly the pages that order names, one digit each, under the keys 0 to n - 1.
+void ExpectPages(const PageSet& pages, const std::string& order) {
+    EXPECT_EQ(order, Order(pages));
+    EXPECT_EQ(order.size(), pages.size());
+    int key = 0;
+    for (const auto& page : pages) EXPECT_EQ(key++, page.first);
+}
+
+struct MoveRow {
+    int first, count;
+    bool moved;
+    const char* order;
+};
+
+// Calls move for each row on five untouched pages of its own.
+void ExpectMoves(const char* direction, bool (*move)(PageSet&, int, int), const std::vector<MoveRow>& rows) {
+    for (const MoveRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << "+" << row.count << " " << direction);
+        PageSet pages = Pages(5);
+        EXPECT_EQ(row.moved, move(pages, row.first, row.count));
+        ExpectPages(pages, row.order);
+    }
+}
+
 }  // namespace
 
 TEST(PageSetTest, MovesShiftTheBlockAndPutTheNeighbourAtItsOtherEnd) {
-    struct Row {
-        int first, count;
-        bool earlier;
-        bool moved;
-        const char* order;
-    };
-    const Row rows[] = {
-        {1, 2, true, true, "23145"},  {1, 2, false, true, "14235"}, {4, 1, true, true, "12354"},
-        {0, 1, false, true, "21345"}, {1, 3, true, true, "23415"},  {0, 2, true, false, "12345"},
-        {3, 2, false, false, "12345"}, {0, 5, true, false, "12345"},
-    };
     // In the first row the block "23" starts at key 1 and moves earlier, so page 1 lands behind
     // it: "23145". Rows that expect false have the block at the edge it should move past.
-    for (const Row& row : rows) {
-        PageSet pages = Pages(5);
-        const bool moved = row.earlier ? MovePagesEarlier(pages, row.first, row.count)
-                                       : MovePagesLater(pages, row.first, row.count);
-        EXPECT_EQ(row.moved, moved) << row.first << "+" << row.count;
-        EXPECT_EQ(row.order, Order(pages)) << row.first << "+" << row.count << (row.earlier ? " earlier" : " later");
-    }
+    ExpectMoves("earlier", MovePagesEarlier,
+                {{1, 2, true, "23145"}, {4, 1, true, "12354"}, {1, 3, true, "23415"},
+                 {0, 2, false, "12345"}, {0, 5, false, "12345"}});
+    ExpectMoves("later", MovePagesLater,
+                {{1, 2, true, "14235"}, {0, 1, true, "21345"}, {3, 2, false, "12345"}});
 }
 
 TEST(PageSetTest, RemovedPagesLeaveNoGapAfterRenumbering) {
@@ -60,10 +71,7 @@
     RemovePage(pages, 3);
     RemovePage(pages, 9);  // no such page
     RenumberPages(pages);
-    ASSERT_EQ(3u, pages.size());
-    EXPECT_EQ("135", Order(pages));
-    EXPECT_EQ(0, pages.begin()->first);
-    EXPECT_EQ(2, pages.rbegin()->first);
+    ExpectPages(pages, "135");
 }
 
 TEST(PageSetTest, ExchangeAndDiscardDeleteOnlyWhatThePagesOwn) {
@@ -73,7 +81,7 @@
     ReleaseDC(nullptr, screen);
     pages[0].thumbnail = thumbnail;
     ExchangePages(pages, 0, 2);
-    EXPECT_EQ("321", Order(pages));
+    ExpectPages(pages, "321");
     EXPECT_EQ(thumbnail, pages[2].thumbnail) << "the thumbnail moves with its page";
     DiscardPages(pages);
     EXPECT_TRUE(pages.empty());
